The start-up tidying tests let real damage pass. For files that must survive, most checks only ask whether the file exists, so a thumbnail or export that was emptied would go unnoticed. After a second start-up only the counts are checked, not the files. When the evidence rows cannot be read, only one kind of temporary is tried, and its removal is judged by the count alone. Setting an upload aside while the folder for unclaimed uploads is still missing is not tested. Please make the tests cover these cases, because these files may be someone's only copy.

The tests for `tidy_leftovers` guard a promise about data: unfinished temporaries go, unclaimed uploads are moved whole, and committed files are not touched. The checks I am looking at are weaker than that promise. For the files that must survive, only the stored upload is compared by content. The thumbnail, the sample frame, the preview, the finished export and `audio_notes.wav` are each checked with `fs::exists`.

Existence is the wrong question for those five files. Suppose tidying truncated the thumbnail to zero bytes. `fs::exists(thumbnail_path(settings, id))` would still be true and the test would pass. If I compare `read_file(thumbnail_path(settings, id))` with `"thumb"`, the same damage gives an empty string against `"thumb"`, and the check fails. A thumbnail that is missing altogether also fails, so nothing that `fs::exists` catches today is lost.

The second start-up has a similar hole. Today the test calls `tidy_leftovers` again and expects `temporaries_removed` and `uploads_set_aside` to be 0. Those numbers are what the function reports about itself. A second run that overwrote a file already set aside, or removed a preview without counting it, would still report 0 and 0. The test has to look at the folders again, not only at the report.

Both start-ups need the same comparison of the kept files, so I want it in one place. A member function of the `Leftover` fixture suits this, because it can use `settings` directly and needs only the evidence id. I call it `expect_kept_files_whole`. Repeating the six comparisons in the test body would also work, but the two lists could then drift apart when somebody adds a kept file.

A shared function has one drawback: a failure points at a line inside the function and does not say which start-up caused it. I therefore wrap each call in a small block with `SCOPED_TRACE`, so that the message says "after the first start-up" or "after the second start-up". The block ends the trace before the checks that follow, which have nothing to do with the kept files.

After the second run I also compare the three files in the set-aside folder: the orphan, the file with content `"earlier"`, and the newcomer stored under the `1_` prefix. Their contents are known from the first run, so the expected values are the same strings. This pins down that a repeated start-up neither replaces an earlier file nor mixes up the two that clashed over one name.

The test with unreadable rows has its own weakness. It plants one upload temporary, `.incoming-a1b2c3`, and expects a count of 1, but it does not check that the file is gone. Its comment says that temporaries are recognised by their names alone, which should hold for the other kinds as well. I add one temporary each for exports, thumbnails and previews, and one audio WAV, so the expected count becomes 5, and I check that each of the five paths no longer exists.

For the WAV I use `audio_wav_path(settings, 7)`. No item is planted in that test, and the database path is a folder by the time tidying runs, so the id cannot come from a row. That is the point of the case: `is_audio_wav_name` takes only a file name, so the id need not belong to any item. The implementation of `tidy_leftovers` probably clears the temporaries independently of reading the rows, as the comment in the test implies. If a failed read cut that work short, this test would now show it.

In the same test, the upload that might belong to someone is checked with `fs::exists` in the upload folder. I compare its content with `"kept"` instead, and I also check that no file of that name appears in the set-aside folder. Together with the count of 0, this rules out both a move and a copy made on the strength of rows that could not be read.

The last gap is the first time anything has to be set aside. In the main test a file is already in the set-aside folder before tidying starts, so the folder exists by then. On a real base folder, the first interrupted upload probably meets no such folder. If the move failed for that reason, the upload would stay where it is, because the function is documented not to throw, and the main test would still be green.

The new test starts with `ASSERT_FALSE(fs::exists(aside))`, so it stops at once if the fixture ever begins to create that folder, and it cannot pass for the wrong reason. It plants one claimed upload and one orphan. The expected result is 0 temporaries removed and 1 upload set aside, the orphan's bytes intact in the new folder, its old path empty, and the claimed upload unchanged. I keep a committed item in this case because a base folder that has been in normal use is the likely situation.

I do not assert anything that the declared behaviour leaves open, such as the name given when the `1_` name is taken too. I also add `<cstdint>`, since the fixture function takes a `std::int64_t` and the file should include the header for a type that it names. The change is confined to the tests, and `tidy_leftovers` itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,17 @@
             fs::create_directories(folder);
         init_db(settings.db_path);
         init_forensic_db(settings.db_path);
+    }
+
+    // Checks that the files which tidying must leave alone still hold the bytes they were given.
+    // Asking only whether they exist would let an emptied or overwritten file pass.
+    void expect_kept_files_whole(std::int64_t id) const {
+        EXPECT_EQ(read_file(settings.upload_dir / "20260101_000000_kept.jpg"), "kept");
+        EXPECT_EQ(read_file(thumbnail_path(settings, id)), "thumb");
+        EXPECT_EQ(read_file(frame_folder(settings, id) / frame_file_name(0)), "frame");
+        EXPECT_EQ(read_file(preview_path(settings, id)), "preview");
+        EXPECT_EQ(read_file(export_path(settings, "quillhaven_export_20260101_000000.json")), "{}");
+        EXPECT_EQ(read_file(settings.frames_dir / "audio_notes.wav"), "not one of ours");
     }
 
     // Must stay declared before settings: members are initialised in the order of declaration, and
@@ -70,12 +82,10 @@
     EXPECT_EQ(leftovers.temporaries_removed, 6u);
     EXPECT_EQ(leftovers.uploads_set_aside, 2u);
 
-    EXPECT_EQ(read_file(settings.upload_dir / "20260101_000000_kept.jpg"), "kept");
-    EXPECT_TRUE(fs::exists(thumbnail_path(settings, id)));
-    EXPECT_TRUE(fs::exists(frame_folder(settings, id) / frame_file_name(0)));
-    EXPECT_TRUE(fs::exists(preview_path(settings, id)));
-    EXPECT_TRUE(fs::exists(export_path(settings, "quillhaven_export_20260101_000000.json")));
-    EXPECT_TRUE(fs::exists(settings.frames_dir / "audio_notes.wav"));
+    {
+        SCOPED_TRACE("after the first start-up");
+        expect_kept_files_whole(id);
+    }
     EXPECT_FALSE(fs::exists(settings.upload_dir / ".incoming-a1b2c3"));
     EXPECT_FALSE(fs::exists(settings.upload_dir / ".incoming-d4e5f6"));
     EXPECT_FALSE(fs::exists(settings.export_dir / ".writing-x9y8z7"));
@@ -96,6 +106,15 @@
     // Zero in both counts also shows that files already set aside are not picked up again.
     EXPECT_EQ(again.temporaries_removed, 0u);
     EXPECT_EQ(again.uploads_set_aside, 0u);
+    // The counts would not show a file that was changed or lost without being counted, so the
+    // files themselves are compared once more.
+    {
+        SCOPED_TRACE("after the second start-up");
+        expect_kept_files_whole(id);
+    }
+    EXPECT_EQ(read_file(aside / "20260101_000001_orphan.jpg"), "stored, row never committed");
+    EXPECT_EQ(read_file(aside / "20260101_000002_other.mp4"), "earlier");
+    EXPECT_EQ(read_file(aside / "1_20260101_000002_other.mp4"), "another");
 }
 
 // If no rows can be read, every upload would look unclaimed, so none may be moved. Temporaries are
@@ -103,15 +122,44 @@
 TEST_F(Leftover, WithoutReadableRowsNoUploadIsTakenForUnclaimed) {
     write_file(settings.upload_dir / "20260101_000000_kept.jpg", "kept");
     write_file(settings.upload_dir / ".incoming-a1b2c3", "half an upload");
+    // One temporary of each other kind. No item has the id 7: the WAV's name is enough.
+    write_file(settings.export_dir / ".writing-x9y8z7", "half a report");
+    write_file(settings.thumb_dir / ".incoming-t1u2v3", "a thumbnail never moved into place");
+    write_file(settings.preview_dir / ".incoming-p1q2r3.mp4", "a transcode cut short");
+    write_file(audio_wav_path(settings, 7), "RIFF");
     // The file has to go first, since a folder cannot be created under a name that a regular file
     // holds.
     fs::remove(settings.db_path);
     fs::create_directories(settings.db_path);  // a folder where the database should be
 
     const Leftovers leftovers = tidy_leftovers(settings);
-    EXPECT_EQ(leftovers.temporaries_removed, 1u);
+    EXPECT_EQ(leftovers.temporaries_removed, 5u);
     EXPECT_EQ(leftovers.uploads_set_aside, 0u);
-    EXPECT_TRUE(fs::exists(settings.upload_dir / "20260101_000000_kept.jpg"));
+    EXPECT_FALSE(fs::exists(settings.upload_dir / ".incoming-a1b2c3"));
+    EXPECT_FALSE(fs::exists(settings.export_dir / ".writing-x9y8z7"));
+    EXPECT_FALSE(fs::exists(settings.thumb_dir / ".incoming-t1u2v3"));
+    EXPECT_FALSE(fs::exists(settings.preview_dir / ".incoming-p1q2r3.mp4"));
+    EXPECT_FALSE(fs::exists(audio_wav_path(settings, 7)));
+    // The upload is neither moved nor copied.
+    EXPECT_EQ(read_file(settings.upload_dir / "20260101_000000_kept.jpg"), "kept");
+    EXPECT_FALSE(fs::exists(unclaimed_uploads_folder(settings) / "20260101_000000_kept.jpg"));
+}
+
+// The first test puts a file into the folder for unclaimed uploads beforehand. The first time that
+// anything has to be set aside, that folder is still missing.
+TEST_F(Leftover, SetsAsideAnUnclaimedUploadWhenTheFolderForItIsMissing) {
+    const fs::path aside = unclaimed_uploads_folder(settings);
+    ASSERT_FALSE(fs::exists(aside));
+    plant_evidence(settings, {{"file_path", "20260101_000000_kept.jpg"}});
+    write_file(settings.upload_dir / "20260101_000000_kept.jpg", "kept");
+    write_file(settings.upload_dir / "20260101_000001_orphan.jpg", "stored, row never committed");
+
+    const Leftovers leftovers = tidy_leftovers(settings);
+    EXPECT_EQ(leftovers.temporaries_removed, 0u);
+    EXPECT_EQ(leftovers.uploads_set_aside, 1u);
+    EXPECT_EQ(read_file(settings.upload_dir / "20260101_000000_kept.jpg"), "kept");
+    EXPECT_FALSE(fs::exists(settings.upload_dir / "20260101_000001_orphan.jpg"));
+    EXPECT_EQ(read_file(aside / "20260101_000001_orphan.jpg"), "stored, row never committed");
 }
 
 }  // namespace
